The test that checks how the assistant's answers become records looks at only a few fields of each answer. A conversation's owner and timestamps, a message's text, a page's limit and most of the planning answer could be misread without any test failing, and the answer to creating a conversation is not read back at all. All of this also sits in one long test function, so the first mismatch hides everything after it. I want each operation's answer checked in its own test, with every field of its record compared, and no existing check weakened.

The function answersAreReadIntoRecords() registers five answers one after another and spot-checks each record that comes back. Its own comment says that it looks mainly at the optional fields. That was a sensible place to start, but it leaves most of the plain fields unverified. For the sent message it reads the role of the user message and its empty metadata, some of the assistant's metadata and nothing else of either message.

The gaps are easy to name from the record types. A Conversation carries id, userId, createdAt and updatedAt, and the fetched conversation is checked only for its empty title and its messages. A ConversationPage carries a limit that is not compared. CommittedDrafts carries the assistant's confirmation message, and only createdTaskIds is compared. Of the PlanningAnswer, the test reads one estimate and one taskId, while the message, the task's title and group and both ends of the slot go unread.

Such fields matter because mistakes in them are quiet. If a reader assigned startDate to endDate and the reverse, both values would still be valid timestamps, so verification on arrival would accept them. Only a comparison with the value that was sent can reveal the swap. The same holds for createdAt and updatedAt, or for id and userId, which are all QString members.

The planning answer shows this concretely. The fake sends a slot with startDate 2026-03-03T12:00:00.000Z and endDate 2026-03-03T13:00:00.000Z. With the two swapped in the record, today's checks see an estimate of 60 and a taskId of t-1, and they pass. With both ends compared, the start reads 13:00 where 12:00 is expected, and the test fails on exactly that field.

The second weakness is the shape of the function. QCOMPARE and QVERIFY return from the function on the first failure, so a problem in the sent message prevents the page, the commit and the planning answer from being looked at. I split the function into one test per operation. init() already builds a fresh fake and fresh services before each test function, so the split needs no extra setup, and a failing test name then tells which answer was misread.

For conversations and messages I want whole-record comparison without five QCOMPARE lines at each use. The obvious helper would take the record and the expected object and do the comparisons itself, but a failed QCOMPARE in a helper only leaves the helper, and the caller carries on. I therefore let the helpers be pure functions: messageFields() and conversationFields() write a record's plain fields back under their JSON keys, and the test compares the result in its own body.

I compare the two sides through bytes() instead of as QJsonObject values. QJsonObject keeps its keys sorted, so the compact text is the same for equal objects, and a QByteArray mismatch prints both texts. Comparing the objects directly would probably report only that they differ, which is little help when one timestamp out of five values is wrong.

The metadata stays out of messageFields() on purpose. A missing key and a null both have to end up as an empty optional, so the record cannot tell which one arrived, and writing it back would blur that. Each test keeps its explicit check that metadata is empty. For a conversation's title, conversationFields() writes null when the optional is empty, so an empty string in its place would show up as a difference.

The existing role checks and the check on the title Compras become part of these wider comparisons, since role and title are among the compared keys. Nothing is loosened by that: any record that fails the old check also fails the new one. The remaining checks stay as they are, and the check on messages[1] gains a counterpart for messages[0].

One line in the sent message test deserves care. It dereferences sent.assistantMessage.metadata without first checking that it holds a value. If a reader dropped the metadata, that is undefined behaviour instead of a readable failure. A QVERIFY on has_value() in front of it turns that case into an ordinary failed check. I add size checks for the same reason before the actions and the planned lists are indexed.

The page test needs a changed answer as well as more checks. The fake currently answers with limit 20, and ConversationPage itself starts with limit = 20, so a reader that ignored the key would still produce 20 and a comparison would prove nothing. I let the test ask for page 2 with limit 10 and let the fake answer 10. A reader that ignores the key then leaves 20 in the record, and the comparison with 10 fails. The page also gets a second, untitled conversation with its own id, which pins down the order of items.

Drafts need a small test of their own. The sent message shows only a draft without an estimate, so no present check here proves that a given estimate reaches the optional. I read a standard draft with estimate 30 and expect 30. I also read one whose estimate, startDate and endDate are null and expect three empty optionals. I leave groupColor alone, because the header does not settle whether a colour in an answer is read, and that would have to be checked first.

Creating a conversation gets a test too. Its answer is read into a Conversation, and the header says that only a conversation fetched by identity carries messages. So the test compares the plain fields and expects an empty messages list. I make the same check on the first item of the page.

All expectations follow from the record declarations and from the values that the tests themselves send, so they should hold with the services as they are. The part I infer is that the timestamps of conversations, messages and slots are kept as received text, as the existing draft check already demands for endDate. The members are plain QString, so this is very probably so. No service code has to change for any of this.

@@ -90,6 +90,32 @@
 {
     object.remove(QLatin1String(key));
     return object;
+}
+
+// The two functions below write the plain fields of a record back under their JSON keys, so that a
+// test can compare all of them at once with the object the fake sent. They hold no checks: a
+// failed QCOMPARE in here would only leave the helper and let the test carry on.
+//
+// The metadata is left out, since a missing key and a null give the same record; tests check it on
+// its own.
+QJsonObject messageFields(const ConversationMessage &message)
+{
+    return {{"id", message.id},
+            {"conversationId", message.conversationId},
+            {"role", message.role},
+            {"content", message.content},
+            {"createdAt", message.createdAt}};
+}
+
+// An empty title is written as null, the way conversationJson() has it. The messages are left out.
+QJsonObject conversationFields(const Conversation &conversation)
+{
+    return {{"id", conversation.id},
+            {"userId", conversation.userId},
+            {"title", conversation.title ? QJsonValue(*conversation.title)
+                                         : QJsonValue(QJsonValue::Null)},
+            {"createdAt", conversation.createdAt},
+            {"updatedAt", conversation.updatedAt}};
 }
 
 } // namespace
@@ -242,10 +268,19 @@
         }
     }
 
-    // Each block registers an answer, makes the matching call and checks the record that comes
-    // back, mainly the optional fields: a missing key and a null must both end up as an empty
-    // optional.
-    void answersAreReadIntoRecords()
+    // This test and the ones up to aPlanningAnswerIsReadInFull() check how answers become records.
+    // Each registers an answer, makes the matching call and compares the fields of the record that
+    // comes back. A missing key and a null must both end up as an empty optional.
+    void aCreatedConversationIsReadInFull()
+    {
+        m_fake->on("POST", "/agent/conversations", 201, bytes(conversationJson()));
+        const Conversation created = syncWait(m_conversations->createConversation());
+        QCOMPARE(bytes(conversationFields(created)), bytes(conversationJson()));
+        // Only a conversation fetched by its id carries messages.
+        QVERIFY(created.messages.isEmpty());
+    }
+
+    void aSentMessageIsReadInFull()
     {
         m_fake->on(
             "POST", "/agent/conversations/conv-1/messages", 201,
@@ -253,62 +288,123 @@
                               {"assistantMessage", messageJson("assistant", fullMetadata())}}));
         const SentMessage sent =
             syncWait(m_conversations->sendMessage("conv-1", "Preciso comprar pão"));
-        QCOMPARE(sent.userMessage.role, QStringLiteral("user"));
+        QCOMPARE(bytes(messageFields(sent.userMessage)), bytes(messageJson("user")));
         // The user message was built without a "metadata" key.
         QVERIFY(!sent.userMessage.metadata);
+        QCOMPARE(bytes(messageFields(sent.assistantMessage)), bytes(messageJson("assistant")));
+        // Without this, lost metadata would mean reading an empty optional in the next line.
+        QVERIFY(sent.assistantMessage.metadata.has_value());
         const MessageMetadata metadata = *sent.assistantMessage.metadata;
         QCOMPARE(metadata.drafts.size(), 1);
         QCOMPARE(metadata.drafts[0].title, QStringLiteral("Comprar pão"));
+        QCOMPARE(metadata.drafts[0].group, QStringLiteral("Casa"));
+        QCOMPARE(metadata.drafts[0].type, QStringLiteral("quick"));
         // draftJson() has no estimate, so the optional must stay empty and not turn into 0.
         QVERIFY(!metadata.drafts[0].estimate);
         // Timestamps are kept as the text that was received, to the millisecond and the Z, and are
         // not converted on arrival.
         QCOMPARE(metadata.drafts[0].endDate, std::optional<QString>("2026-03-02T12:05:00.000Z"));
+        QCOMPARE(metadata.drafts[0].startDate, std::optional<QString>("2026-03-02T12:00:00.000Z"));
+        QCOMPARE(metadata.actions.size(), 1);
         QCOMPARE(metadata.actions[0].kind, QStringLiteral("task_deleted"));
+        QCOMPARE(metadata.actions[0].id, std::optional<QString>("t-9"));
         QCOMPARE(metadata.actions[0].title, std::optional<QString>("Velha"));
         QCOMPARE(metadata.suggestedReplies, QStringList({"Sim", "Não", "Depois"}));
-
-        // Here the second message has "metadata": null where the user message above lacked the
-        // key; the check on messages[1] shows both read alike.
+    }
+
+    // The draft in the sent message has a slot and no estimate; these are the other two cases.
+    void aDraftIsReadWithItsEstimateOrWithNulls()
+    {
+        const TaskDraft estimated =
+            TaskDraft::fromJson(with(with(draftJson(), "type", "standard"), "estimate", 30));
+        QCOMPARE(estimated.type, QStringLiteral("standard"));
+        QCOMPARE(estimated.estimate, std::optional<int>(30));
+
+        const TaskDraft open = TaskDraft::fromJson(
+            with(with(with(draftJson(), "estimate", QJsonValue::Null), "startDate",
+                      QJsonValue::Null),
+                 "endDate", QJsonValue::Null));
+        QVERIFY(!open.estimate);
+        QVERIFY(!open.startDate);
+        QVERIFY(!open.endDate);
+    }
+
+    void aFetchedConversationIsReadInFull()
+    {
+        // The first message lacks the "metadata" key and the second has "metadata": null; the
+        // checks below show that both read alike.
         m_fake->on("GET", "/agent/conversations/conv-1", 200,
                    bytes(with(conversationJson(), "messages",
                               QJsonArray{messageJson("user"),
                                          messageJson("assistant", QJsonValue::Null)})));
         const Conversation conversation = syncWait(m_conversations->getConversation("conv-1"));
         QVERIFY(!conversation.title);
+        QCOMPARE(bytes(conversationFields(conversation)), bytes(conversationJson()));
         QCOMPARE(conversation.messages.size(), 2);
-        QCOMPARE(conversation.messages[1].role, QStringLiteral("assistant"));
+        QCOMPARE(bytes(messageFields(conversation.messages[0])), bytes(messageJson("user")));
+        QVERIFY(!conversation.messages[0].metadata);
+        QCOMPARE(bytes(messageFields(conversation.messages[1])), bytes(messageJson("assistant")));
         QVERIFY(!conversation.messages[1].metadata);
-
-        m_fake->on(
-            "GET", "/agent/conversations", 200,
-            bytes(QJsonObject{{"items", QJsonArray{with(conversationJson(), "title", "Compras")}},
-                              {"page", 2},
-                              {"limit", 20},
-                              {"hasMore", true}}));
-        // The values checked come from the answer: the fake replies with page 2 and hasMore true,
-        // and the record must repeat them.
-        const ConversationPage page = syncWait(m_conversations->listConversations(2));
-        QCOMPARE(page.items.constFirst().title, std::optional<QString>("Compras"));
+    }
+
+    void aConversationPageIsReadInFull()
+    {
+        const QJsonObject titled = with(conversationJson(), "title", "Compras");
+        const QJsonObject untitled = with(conversationJson(), "id", "conv-2");
+        // Page, limit and hasMore all differ from the values a ConversationPage starts with, so a
+        // key that is never read shows up below.
+        m_fake->on("GET", "/agent/conversations", 200,
+                   bytes(QJsonObject{{"items", QJsonArray{titled, untitled}},
+                                     {"page", 2},
+                                     {"limit", 10},
+                                     {"hasMore", true}}));
+        const ConversationPage page = syncWait(m_conversations->listConversations(2, 10));
+        QCOMPARE(page.items.size(), 2);
+        QCOMPARE(bytes(conversationFields(page.items[0])), bytes(titled));
+        QCOMPARE(bytes(conversationFields(page.items[1])), bytes(untitled));
+        QVERIFY(page.items[0].messages.isEmpty());
         QCOMPARE(page.page, 2);
+        QCOMPARE(page.limit, 10);
         QVERIFY(page.hasMore);
-
+    }
+
+    void committedDraftsAreReadInFull()
+    {
         m_fake->on("POST", "/agent/conversations/conv-1/commit-drafts", 201,
                    bytes(QJsonObject{{"message", messageJson("assistant")},
                                      {"createdTaskIds", QJsonArray{"t-1", "t-2"}}}));
         const CommittedDrafts committed = syncWait(
             m_conversations->commitDrafts("conv-1", "msg-2", {TaskDraft::fromJson(draftJson())}));
         QCOMPARE(committed.createdTaskIds, QStringList({"t-1", "t-2"}));
-
+        QCOMPARE(bytes(messageFields(committed.message)), bytes(messageJson("assistant")));
+        QVERIFY(!committed.message.metadata);
+    }
+
+    void aPlanningAnswerIsReadInFull()
+    {
         m_fake->on("POST", "/agents/invoke", 201, R"({"message":"Feito.",
             "tasks":[{"id":"t-1","title":"Dentista","group":"Saúde","type":"standard","estimate":60}],
             "schedules":[{"id":"s-1","taskId":"t-1","startDate":"2026-03-03T12:00:00.000Z",
                           "endDate":"2026-03-03T13:00:00.000Z"}]})");
         const PlanningAnswer planned = syncWait(m_agent->invokeAgent("Amanhã: dentista às 9"));
+        QCOMPARE(planned.message, QStringLiteral("Feito."));
+
+        QCOMPARE(planned.tasks.size(), 1);
+        const PlanningAnswer::PlannedTask &task = planned.tasks[0];
+        QCOMPARE(task.id, QStringLiteral("t-1"));
+        QCOMPARE(task.title, QStringLiteral("Dentista"));
+        QCOMPARE(task.group, QStringLiteral("Saúde"));
+        QCOMPARE(task.type, QStringLiteral("standard"));
         // A planned task's estimate is compared as an optional double, so the JSON number 60 must
         // arrive as 60.0.
-        QCOMPARE(planned.tasks.constFirst().estimate, std::optional<double>(60));
-        QCOMPARE(planned.schedules.constFirst().taskId, QStringLiteral("t-1"));
+        QCOMPARE(task.estimate, std::optional<double>(60));
+
+        QCOMPARE(planned.schedules.size(), 1);
+        const PlanningAnswer::PlannedSlot &slot = planned.schedules[0];
+        QCOMPARE(slot.id, QStringLiteral("s-1"));
+        QCOMPARE(slot.taskId, QStringLiteral("t-1"));
+        QCOMPARE(slot.startDate, QStringLiteral("2026-03-03T12:00:00.000Z"));
+        QCOMPARE(slot.endDate, QStringLiteral("2026-03-03T13:00:00.000Z"));
     }
 
     // Each row pairs a message with the first problem fromJson() should report, and an empty issue
